When a test built on RunProgram fails, the state that produced the result is gone. The card, the arguments and the standard input exist only in the memory of the test process, so the run is hard to study or repeat outside the test.

I want an opt-in way to keep them. When the environment variable APP_TEST_RUNS names a directory, each RunProgram call should leave there the card file as it stood before the run, the command line, the input, the output and the status. Parallel test processes must not overwrite each other's copies. Without the variable, tests should behave as they do today.

RunProgram takes the current emulator, gives it the input, discards earlier output, builds argv from the program name and the arguments, and calls TessvarcMain. What comes back is a ProgramRun with a status and the output text. Nothing else about the run is returned. If an assertion on run.output fails, I see two texts that differ, but not the machine that the program was talking to.

That machine matters because the tests vary it. Callers install models such as TwoCardHost and then run one or more commands, and a command can change the card. By the time an assertion fails, the model may no longer be the one the program started with. To repeat the run I have to rebuild the host, the arguments and the input by hand from the test source.

The emulator library already has a text form for a whole machine: emu::FormatHostFile writes a HostModel as a card file, and a matching parser reads it back. So I don't need a new format. RunProgram is also the natural place for this, because it is the one function here that has the card, the words, the input and the result together. I could ask each test to save its own state, but that would repeat the same code in many files and would have to be in place before the failure happens.

The switch has to be an environment variable. A new parameter or a new field in ProgramRun would alter the shared interface, and I want to turn this on for an existing test without touching its source. NewRunDirectory reads APP_TEST_RUNS on each call and returns an empty path when it is unset or empty. In that case RunProgram skips both groups of writes, so the call to TessvarcMain and the returned values are what they are now.

The timing of the writes matters. The card file, the command line and the input are written before TessvarcMain is called, for two reasons. The program may change the card, and argv points into the strings of words, so the program could even change the words themselves. Also, if the program crashes the test process, these three files are already on disk. The output and the status can only follow afterwards, so a directory without status.txt probably means that the run did not come back.

The clock needs a little care. An emulator's time is the model's startTime plus the virtual time that has passed since then. If a test makes two runs and the first one waits 30 virtual seconds, the plain model would put the second run's card 30 seconds in the past. CardFile therefore copies the model and sets startTime to card.Time(), in whole seconds. It works on a copy, so the live model keeps its own start time.

Several test processes may share one directory, and names based only on a counter would collide. I let the file system decide instead: std::filesystem::create_directory returns true only for the caller that really creates the directory. NewRunDirectory counts upwards until that happens, so a process that finds run-1 taken moves on to run-2. The static counter keeps later calls in the same process from starting again at 1. Old directories from an earlier session are kept for the same reason.

Take RunProgram({"-list", "json"}) on the default host, which the list tests expect to end with status 2. Today the caller gets that status and the output, and nothing is written anywhere. With APP_TEST_RUNS set to an empty directory, the caller gets the same result, and run-1 appears. Its command.txt holds the program name, '-list' and 'json', each in single quotes on one line, input.txt is empty, and status.txt holds 2. A second call in that process writes to run-2.

The quoting is there so that the line can be pasted into a POSIX shell. Arguments can contain spaces or shell characters, so ShellLine quotes each word instead of guessing which ones need it. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. The first word is the ordinary program name, and whoever repeats the run against the emulated card has to put the emulator build's name in its place.

If a copy cannot be written, WriteCopy throws, and the std::filesystem calls throw by themselves as well. The developer asked for the copies explicitly, so a test that fails with the path in the message is better than a directory that is silently incomplete. I leave standard error out, because the emulator offers it only through TakeErrorOutput, which empties it, and a test that reads it after the run would then find nothing. The card file also does not hold the program's globals or driver state such as registered diagnostic buffers, so a run that depends on an earlier one in those ways will probably not repeat exactly from its copy alone.

A test should set the variable to a fresh directory, call RunProgram twice, and check that run-1 and run-2 both exist. It should compare output.txt with run.output byte for byte, parse card.txt with emu::ParseHostFile, and check the start time after a run that waits. An argument with a single quote pins down ShellLine. A final case without the variable should check that no directory appears. The existing tests cover the returned status and output, and they need no change.

@@ -2,14 +2,71 @@
  * Builds the texts the user sees, runs the whole program in-process on the emulator installed
  * last, and derives host models from the default one. RunProgram sets the card's input and drops
  * earlier output first, so the output it returns covers that run alone. ResetProgramState sets
- * four program globals back to zero between runs.
+ * four program globals back to zero between runs. When the environment variable APP_TEST_RUNS
+ * names a directory, RunProgram also keeps a copy of each run there, so that a failing run can be
+ * studied and repeated outside its test.
  */
 #include "app_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "app/shell/program_entry.h"
 #include "app/shell/program_state.h"
 
 namespace app_test {
+
+namespace {
+
+// Writes the bytes as they are. Throws when that fails, so the test that should leave a copy fails.
+void WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the run copy " + path.string());
+}
+
+// Makes the next free run-<number> directory; an empty path when no copies are wanted.
+std::filesystem::path NewRunDirectory() {
+  const char* parent = std::getenv("APP_TEST_RUNS");
+  if (parent == nullptr || *parent == '\0') return {};
+  std::filesystem::create_directories(parent);
+  static int number = 0;
+  std::filesystem::path directory;
+  // create_directory is true only for the process that made it, so parallel tests never share one.
+  do {
+    directory = std::filesystem::path(parent) / ("run-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(directory));
+  return directory;
+}
+
+// The card file of the machine as it stands now, with the clock starting at the card's present time.
+std::string CardFile(emu::Emulator& card) {
+  emu::HostModel host = card.model();
+  host.startTime = card.Time();
+  return emu::FormatHostFile(host);
+}
+
+// The words as one POSIX shell line, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // For example, Message("done") gives "\nUlvane Corvexium Management Utility: done\n".
 std::string Message(const std::string& text) { return "\n" + kTitle + ": " + text + "\n"; }
@@ -66,6 +123,8 @@
   PackageModeFlag = 0;
 }
 
+// A kept run is a directory with card.txt, command.txt and input.txt from before the run, and
+// output.txt and status.txt from after it.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
   emu::Emulator& card = emu::Current();
   card.SetInput(input);
@@ -73,6 +132,13 @@
   card.TakeOutput();
   std::vector<std::string> words = {"tessvarc"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Written before the program starts: it may change the card, and a crash still leaves these.
+  const std::filesystem::path copies = NewRunDirectory();
+  if (!copies.empty()) {
+    WriteCopy(copies / "card.txt", CardFile(card));
+    WriteCopy(copies / "command.txt", ShellLine(words));
+    WriteCopy(copies / "input.txt", input);
+  }
   std::vector<char*> argv;
   // The argv pointers point into words, which stays alive until TessvarcMain returns.
   for (std::string& word : words) argv.push_back(word.data());
@@ -81,6 +147,10 @@
   ProgramRun run;
   run.status = TessvarcMain(static_cast<int>(words.size()), argv.data());
   run.output = card.TakeOutput();
+  if (!copies.empty()) {
+    WriteCopy(copies / "output.txt", run.output);
+    WriteCopy(copies / "status.txt", std::to_string(run.status) + "\n");
+  }
   return run;
 }
 
